The input layout test puts several phone fields and two custom fields editors in one window, but it looks for overlap only between the dial code and the digits of two phone fields. A field name drawn over its value, or a label drawn over a digits box, would pass. The locked phone field, the phone labels and the empty editor's add button are not measured at all. Please have these covered too, check the measured widgets against one another for overlap, and make a failure say which widget is at fault. Existing checks must stay.

The test promises to check the geometry of phone and custom field inputs laid out together in one window, in two themes and at two sizes. What it verifies is narrower. `expectWhole` asks whether a widget lies inside the window and is at least as large as its `minimumSizeHint`. The only overlap check is `EXPECT_FALSE(dial.intersects(input))`, made once for `phone` and once for `rtlPhone`. That is two pairs of rectangles on a form that holds far more widgets than that.

The cause is that each check is written by hand next to the widget it concerns. The row loop calls `expectWhole` for the name input, the value input and the remove button, then compares the widths of name and value. It never compares their positions. A rectangle can be inside the window, large enough and in the right proportion, and still sit on top of its neighbour.

Take a row whose name input is 400 wide at x = 24 and whose value input is 500 wide at x = 420. The name covers columns 24 to 423, so the two share four columns. Under the present lines both are inside a window 1280 wide, both can satisfy their size hints, and the ratio is exactly 0.8, so the row passes. Under the new lines the two rectangles intersect, and the test fails with "row 0 name and row 0 value" if it is the first row.

The second gap is coverage. The disabled phone field is built and added to the column without keeping a pointer, and its comment says outright that it is not measured. If its digits box, 30 high, were placed at y = 780 in a window 800 high, it would end at row 809 and be cut off, yet no present check would notice. With the field kept as `lockedPhone` and measured, the containment check fails and names "locked phone digits". The phone labels and the empty editor's add button are likewise left out today.

The third weakness is the failure message. `expectWhole` prints `objectName()`, and the form sets no object name on the locked field where it creates it. For most of these widgets the name is probably empty, so a failure would probably not say which field or row went wrong. With three similar phone fields and several rows on the form, that matters more as the number of checks grows.

I want one list of everything measured, and both kinds of check run over it. Each entry is a `Part`: a readable name, the widget, and its rectangle in window coordinates. The form owns the pointers, so `Form::parts()` is the natural place to build that list. The test body then asks `expectWhole` about each part and `expectApart` about the list as a whole. A widget added to the list later gets both checks without anyone having to remember the second one.

The alternative that the present code suggests is to add more `intersects` calls by hand: name against value, value against remove button, label against dial code. That covers the pairs I think of and misses the others, such as the last row against something in the second editor. Comparing all pairs is simpler to state and costs little. Three phone fields give nine parts, three rows give nine more, and the two add buttons and the empty label bring the total to 21, which makes 210 rectangle comparisons per run.

Comparing all pairs is only valid if no part contains another. For that reason the list holds the individual controls and labels, and leaves out the `PhoneNumberField` and `DynamicCustomFieldsEditor` widgets that enclose them. An enclosing field would intersect its own children and fail on a correct layout. For controls placed by layouts in a window that has room for them, disjoint rectangles are what Qt should produce, so I expect the new checks to hold with the widgets as they stand.

The boundary needs care, because adjacent widgets may touch. `QRect` is inclusive in whole pixels, so a part 400 wide at x = 24 ends at column 423. A neighbour starting at 424 does not intersect it, while one starting at 423 does. Touching edges are therefore accepted, and a single shared pixel column is rejected. I put that example in a comment, as the present helper does for its own containment check.

All rectangles have to be in the same coordinate system, since the right-to-left phone sits in a wrapper and the row inputs have parents of their own. The present code already uses `mapTo` with the window for this. I keep that conversion, but do it once, when a part is recorded, so the containment check and the overlap check work on the same rectangle. The form has already processed its pending show and layout events by the time its constructor returns, so positions read afterwards are settled.

The order of dial code and digits is a separate promise: the dial code stays to the left even in a right-to-left form. Overlap checking does not cover it, because two swapped widgets are still disjoint. I therefore keep `EXPECT_LT` on the left edges and run it for all three phone fields through `Form::phones()`, which also supplies the name for the message. The old dial and digits intersection check survives as two of the pairs in the list.

There is one way a list like this can weaken a test without anyone noticing. The rows are collected up to `rowCount()`, so an editor that dropped a row would simply produce fewer parts, and an editor with no rows would pass the row loop without checking anything. The form starts the editor with three pairs, one of them blank so that an empty row is laid out as well. I pin `rowCount()` to 3 in the test body, which makes a lost row a failure in its own right.

The width proportion check stays as it is, with its tolerance of 0.05 around 0.8, and only gains the row number in its message. The minimum size comparisons in `expectWhole` are also unchanged; they now take the widget from the part and print the part's name. No existing expectation is dropped or loosened, and the pictures keep their content because the form shows the same widgets in the same order.

A few comments have to follow. The opening description speaks of a single helper, the form is described as having two phone fields although it builds three, and the note on the locked field says that no pointer is kept. The new code also names `QRect`, `std::string`, `std::pair` and `std::vector` directly, so I include their headers and do not rely on others bringing them in. What the test should pin down afterwards is simple: the listed controls are whole, no two of them share a pixel, and a failure names the part or the pair concerned.

@@ -1,8 +1,9 @@
 /*
  * Lays out the phone and custom field inputs together in one window, in the light and the dark
  * theme and at two sizes, and checks the geometry that results. The form builds and shows the
- * widgets, a helper tests that a widget is neither cut off nor squeezed, and the test body walks
- * the inputs under the chosen theme. Each combination also leaves a picture beside the test
+ * widgets and lists the measured ones by name, two helpers test that none of them is cut off,
+ * squeezed or overlapped by another, and the test body applies them under the chosen theme.
+ * Each combination also leaves a picture beside the test
  * program. Palette and style sheet are set before the form is built and put back after it is gone.
  */
 #include "core/config/AppTheme.h"
@@ -20,10 +21,15 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QRect>
 #include <QScopeGuard>
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace {
 
 // Reads its arguments as Latin-1, so text outside that range needs another way in, such as the
@@ -33,14 +39,22 @@
     return {{QStringLiteral("name"), QString::fromLatin1(name)}, {QStringLiteral("value"), QString::fromLatin1(value)}};
 }
 
-// A form of the size of a window: two phone fields (one right-to-left, one disabled), a filled and an
-// empty custom fields editor.
+// One measured widget: the name a failure message gives it, and its rectangle in window coordinates.
+struct Part {
+    std::string name;
+    const QWidget* widget = nullptr;
+    QRect place;
+};
+
+// A form of the size of a window: three phone fields (one plain, one right-to-left, one disabled), a
+// filled and an empty custom fields editor.
 struct Form {
     // Parent of all the other widgets, directly or through the right-to-left wrapper, so
     // destroying the form also deletes what the raw pointers below refer to.
     QWidget window;
     PhoneNumberField* phone = nullptr;
     PhoneNumberField* rtlPhone = nullptr;
+    PhoneNumberField* lockedPhone = nullptr;
     DynamicCustomFieldsEditor* editor = nullptr;
     DynamicCustomFieldsEditor* emptyEditor = nullptr;
 
@@ -74,9 +88,9 @@
         disabled.label = QStringLiteral("Store phone (locked)");
         disabled.initialValue = QStringLiteral("+1 (202) 555-0123");
         disabled.enabled = false;
-        // No pointer is kept: this field takes up room and appears in the picture, but it is not
-        // measured.
-        column->addWidget(new PhoneNumberField(disabled, &window));
+        // Measured like the other two, since a disabled field can be cut off or covered as well.
+        lockedPhone = new PhoneNumberField(disabled, &window);
+        column->addWidget(lockedPhone);
 
         // The last pair is blank, so a row with neither name nor value is laid out as well. The
         // empty braces stand in the callback's place, as nothing here listens to reports.
@@ -96,18 +110,61 @@
         // stale.
         QCoreApplication::processEvents();
     }
+
+    // The phone fields, each with the name a failure message gives it.
+    std::vector<std::pair<std::string, PhoneNumberField*>> phones() const
+    {
+        return {{"contact phone", phone}, {"right-to-left phone", rtlPhone}, {"locked phone", lockedPhone}};
+    }
+
+    // The controls and labels to measure. None of them contains another, so any two must be apart;
+    // the fields and editors around them are left out for that reason.
+    std::vector<Part> parts() const
+    {
+        std::vector<Part> found;
+        // mapTo carries the top left corner up through the parents, so rectangles of widgets with
+        // different parents can be compared.
+        const auto add = [&](const std::string& name, const QWidget* widget) {
+            found.push_back({name, widget, QRect(widget->mapTo(&window, QPoint()), widget->size())});
+        };
+        for (const auto& [name, field] : phones()) {
+            add(name + " label", field->label());
+            add(name + " dial code", field->dialCodeBox());
+            add(name + " digits", field->lineEdit());
+        }
+        for (int row = 0; row < editor->rowCount(); ++row) {
+            const std::string name = "row " + std::to_string(row);
+            add(name + " name", editor->nameInput(row));
+            add(name + " value", editor->valueInput(row));
+            add(name + " remove button", editor->removeButton(row));
+        }
+        add("filled editor add button", editor->addButton());
+        add("empty editor add button", emptyEditor->addButton());
+        add("empty editor label", emptyEditor->emptyLabel());
+        return found;
+    }
 };
 
-// The widget lies inside `outer` and is no smaller than it asks to be.
-void expectWhole(const QWidget* widget, const QWidget* outer)
-{
-    // mapTo carries the top left corner up through the parents, so outer must be an ancestor of
-    // the widget. In a window 800 high, an input 30 high placed at y = 760 ends at row 789 and
-    // passes; at y = 780 it ends at 809 and fails.
-    const QRect inOuter(widget->mapTo(outer, QPoint()), widget->size());
-    EXPECT_TRUE(outer->rect().contains(inOuter)) << widget->objectName().toStdString();
-    EXPECT_GE(widget->width(), widget->minimumSizeHint().width()) << widget->objectName().toStdString();
-    EXPECT_GE(widget->height(), widget->minimumSizeHint().height()) << widget->objectName().toStdString();
+// The part lies inside `window` and is no smaller than it asks to be.
+void expectWhole(const Part& part, const QWidget* window)
+{
+    // In a window 800 high, an input 30 high placed at y = 760 ends at row 789 and passes; at
+    // y = 780 it ends at 809 and fails.
+    EXPECT_TRUE(window->rect().contains(part.place)) << part.name;
+    EXPECT_GE(part.widget->width(), part.widget->minimumSizeHint().width()) << part.name;
+    EXPECT_GE(part.widget->height(), part.widget->minimumSizeHint().height()) << part.name;
+}
+
+// No two of the parts share a pixel.
+void expectApart(const std::vector<Part>& parts)
+{
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+        for (std::size_t j = i + 1; j < parts.size(); ++j) {
+            // Touching is allowed: beside a part 400 wide at x = 24, which ends at column 423, a
+            // neighbour at x = 424 passes and one at x = 423 fails.
+            EXPECT_FALSE(parts[i].place.intersects(parts[j].place)) << parts[i].name << " and " << parts[j].name;
+        }
+    }
 }
 
 class InputsRenderTest : public ::testing::TestWithParam<std::tuple<QSize, Brightness>> {};
@@ -134,28 +191,28 @@
     // guard, so it is destroyed before the old theme returns.
     Form form(size);
 
-    for (PhoneNumberField* field : {form.phone, form.rtlPhone}) {
-        expectWhole(field->dialCodeBox(), &form.window);
-        expectWhole(field->lineEdit(), &form.window);
-        // Both rectangles are taken in window coordinates, because positions relative to different
+    const std::vector<Part> parts = form.parts();
+    for (const Part& part : parts) {
+        expectWhole(part, &form.window);
+    }
+    expectApart(parts);
+
+    for (const auto& [name, field] : form.phones()) {
+        // Both positions are taken in window coordinates, because positions relative to different
         // parents could not be compared.
-        const QRect dial(field->dialCodeBox()->mapTo(&form.window, QPoint()), field->dialCodeBox()->size());
-        const QRect input(field->lineEdit()->mapTo(&form.window, QPoint()), field->lineEdit()->size());
-        EXPECT_FALSE(dial.intersects(input));
-        EXPECT_LT(dial.left(), input.left()); // left to right in both directions
-    }
+        const QPoint dial = field->dialCodeBox()->mapTo(&form.window, QPoint());
+        const QPoint input = field->lineEdit()->mapTo(&form.window, QPoint());
+        EXPECT_LT(dial.x(), input.x()) << name; // left to right in both directions
+    }
+    // One row for each pair given, the blank one included. A lost row would otherwise go unmeasured.
+    EXPECT_EQ(form.editor->rowCount(), 3);
     for (int row = 0; row < form.editor->rowCount(); ++row) {
-        expectWhole(form.editor->nameInput(row), &form.window);
-        expectWhole(form.editor->valueInput(row), &form.window);
-        expectWhole(form.editor->removeButton(row), &form.window);
         // Name and value share the row 4 : 5.
         const double ratio = double(form.editor->nameInput(row)->width()) / form.editor->valueInput(row)->width();
         // 4 / 5 is 0.8, as with widths of 400 and 500. The tolerance accepts 0.75 to 0.85, since
         // layouts round to whole pixels.
-        EXPECT_NEAR(ratio, 0.8, 0.05);
-    }
-    expectWhole(form.editor->addButton(), &form.window);
-    expectWhole(form.emptyEditor->emptyLabel(), &form.window);
+        EXPECT_NEAR(ratio, 0.8, 0.05) << "row " << row;
+    }
 
     const QImage shot = form.window.grab().toImage();
     // grab works in device pixels, so this equality holds at a device pixel ratio of 1.
